champqui gives the number of the first field that satisfies a test chosen by the caller, yet the tests do not exercise it. Please cover which fields it hands over and in what form, which number it gives when several fields fit or none does, and when it stops looking. Also show that its result works with the functions that take a field number, including when nothing is found, and where it differs from nbdepilable, debuliqui and dansliste. These differences are easy to get wrong when choosing among the functions. The program's behaviour must not change.

champqui is the one search in the comma-list library whose criterion comes from the caller. It copies the list, pops trimmed fields from the copy with heapdepilemot, passes each one to the test, and returns the 1-based number of the first match, or 0. The test file calls its neighbours, such as nbdepilable, posivirgule, dummydepile and listechange, but never champqui itself. Because it is a template in the header, a mistake in it would probably only surface in the code that uses it.

The gap matters most where the functions look interchangeable and are not. The table in CountsAndOffsets expects nbdepilable to give 0 for a text of three blanks. champqui enters its loop as soon as the first character is not the terminator, so for the same text it hands one empty field to the test. Someone who uses nbdepilable to predict how many fields champqui visits is right for the other rows of that table and wrong for this one.

I therefore extend that table with a second count instead of writing a separate one. For "a,b," both counts are 2, for "a,,b" both are 3, and for three blanks they are 0 and 1. Under the present lines the blank row only says that nbdepilable gives 0. Under the new lines the same row also records the single visit, so the disagreement sits next to the rule about blank tails.

Two small helpers keep the cases readable. champsvus runs champqui with a test that always refuses and returns the fields it was given, which shows the order, the trimming and the number of visits at once. champegal looks for a field equal to a given text with strcmp, letter case included. Without them, each check would carry its own lambda, and the expected value would be hard to find among the syntax.

champsvus also expects the result to be 0, since a test that refuses everything must produce no number. It copies each field into a std::string because champqui frees the field once the test has returned. Keeping the pointer would leave the vector full of dangling addresses. The vector of strings needs the standard vector header, and it can be compared directly with the expected list, so a failure prints both sides.

The first of the new tests fixes the fields themselves. For " a , b ,c," the test must see "a", "b" and "c", without their blanks and without a fourth field after the last comma. For ",x" it must see an empty field and then "x", because the empty field still takes number 1. An implementation that skipped empty fields would shift each number after them.

The second one fixes the numbers with a table. "b,a,b,a" searched for "a" gives 2, not 4, so the first match wins. An empty search text finds field 2 of "a,,b" but gives 0 for "a,b,", since the final comma opens nothing. "A,a" searched for "a" gives 2, which shows that champqui adds no case folding of its own to what the test decides.

The returned number alone does not prove that the search stops. A version that visited the whole list and remembered the first match would return the same values. I therefore count the calls: "a,b,c,b" with a test for a leading b must return 2 after exactly 2 calls, while "a,c,d" must return 0 after 3. This matters to a caller whose test is costly or has side effects.

The test receives a plain char pointer, and the popping functions shorten their argument, so it is fair to ask whether a test may call depilint on its field. It may, because the field is a text of its own. With "3, 12,5" and a test for the value 12, depilint empties the first field, and the search must still reach 12 at number 2. The caller's list must also read "3, 12,5" afterwards. The depilugal case covers the same use with a comparison that ignores case.

A field number is only useful if the other functions read it in the same way. In "ab,cd,e" the search for "cd" gives 2. With that number, idebchamp must give offset 3, pdebchamp must give "cd,e", and posivirgule must give 6, the position of the comma that closes the field. The present lines call these functions with literal numbers only, so nothing ties their numbering to that of champqui.

The value 0 deserves its own checks, because a caller may well pass the result on without looking at it. The present lines already establish that posivirgule gives 0 for number 0, and that dummydepile and listechange leave the text alone for it. I feed them the result of a failed search so that the combination is stated, not just its two halves. I do not do this for idebchamp or pdebchamp: what they give for number 0 still has to be checked, and I do not want to fix it by guessing.

For the functions that modify the text, I also use the found number in earnest. Dropping fields up to "b" in "a, b, c" must leave " c", and in that rest "c" must be field 1 despite the leading blank. Swapping the fields found for "a" and "bb" in "bb,ccc,a" must give "a,ccc,bb". After enlister has built "x,y,", the search for "y" must give 2 and only two fields may be visited, although the text ends in a comma.

The last new test sets champqui beside the two searches with a fixed criterion. For "  grid=3" and the list "size,GRID,g", debuliqui gives 2 because it ignores case, whereas a case-sensitive prefix test in champqui passes over GRID and gives 3. dansliste finds "bC" in "a, Bc ,d", which champegal does not. In the other direction, dansliste reports no empty field in "a,,b", while champqui finds it at 2. Stating each pair together makes the choice between the functions clear.

I leave out the upper limit of the numbering, although champqui stops at field 32767. Reaching it takes a list of that many fields, and each pop probably moves the whole rest forward, so the case would be slow for what it shows. The existing expectations all keep their values, and the library is untouched. The opening comment of the file gains a sentence about the two helpers, because a reader meets them before the first test.

@@ -3,7 +3,8 @@
  * edited and searched, and how texts are replaced. Most tests run a table of inputs and expected
  * results. The popping functions shorten their argument, so a test copies each literal into a
  * writable buffer and then checks both the value returned and the text left behind. Results on the
- * heap are compared through heaptext.
+ * heap are compared through heaptext. champqui takes its criterion from the caller, so two helpers
+ * supply the usual ones: champsvus lists the fields it visits, champegal looks for an equal field.
  */
 #include "hvvirgule.h"
 
@@ -11,8 +12,26 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "heaptext.h"
+
+// The fields that champqui hands to a test which refuses them all, in order. Each is copied,
+// because champqui frees it after the test.
+static std::vector<std::string> champsvus(const char *list) {
+  std::vector<std::string> vus;
+  short r = champqui(list, [&](const char *champ) {
+    vus.push_back(champ);
+    return false;
+  });
+  EXPECT_EQ(r, 0) << "'" << list << "'";
+  return vus;
+}
+
+// Number of the first field equal to s, letter case included; 0 when there is none.
+static short champegal(const char *list, const char *s) {
+  return champqui(list, [s](const char *champ) { return std::strcmp(champ, s) == 0; });
+}
 
 TEST(CommaPop, DepilemotWalksTheList) {
   char buf[] = " a , b ,c,";
@@ -121,12 +140,18 @@
 
 TEST(CommaFields, CountsAndOffsets) {
   // A comma closes a field rather than opening one, so "a,b," counts 2 like "a,b", and a blank
-  // tail after the last comma adds nothing.
+  // tail after the last comma adds nothing. vus is the number of fields that champqui visits. It
+  // differs from the count for a blank text only, where champqui still sees one empty field.
   struct {
     const char *t;
     short n;
-  } nb[] = {{"a,b,", 2}, {"a,b", 2}, {"a,,b", 3}, {",", 1}, {"", 0}, {"   ", 0}, {"a, ", 1}};
-  for (auto &c : nb) EXPECT_EQ(nbdepilable(c.t), c.n) << "'" << c.t << "'";
+    size_t vus;
+  } nb[] = {{"a,b,", 2, 2}, {"a,b", 2, 2}, {"a,,b", 3, 3}, {",", 1, 1},
+            {"", 0, 0},     {"   ", 0, 1}, {"a, ", 1, 1}};
+  for (auto &c : nb) {
+    EXPECT_EQ(nbdepilable(c.t), c.n) << "'" << c.t << "'";
+    EXPECT_EQ(champsvus(c.t).size(), c.vus) << "'" << c.t << "'";
+  }
   EXPECT_EQ(hvstrlenvg("abc,d"), 3);
   EXPECT_EQ(hvstrlenvg("abc"), 3);
   // Offsets count from 0: "ab," and "cd," take 3 characters each, so field 3 starts at 6. A field
@@ -140,6 +165,14 @@
   EXPECT_EQ(posivirgule(2, "ab,cd,e"), 6);
   EXPECT_EQ(posivirgule(3, "ab,cd,e"), 0);
   EXPECT_EQ(posivirgule(0, "ab,cd,e"), 0);
+  // champqui numbers the fields in the same way, so its result can be passed on as it is.
+  const char *liste = "ab,cd,e";
+  short n = champegal(liste, "cd");
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(idebchamp(n, liste), 3);
+  EXPECT_STREQ(pdebchamp(n, liste), "cd,e");
+  EXPECT_EQ(posivirgule(n, liste), 6);
+  EXPECT_EQ(posivirgule(champegal(liste, "zz"), liste), 0);
 }
 
 TEST(CommaFields, Dummydepile) {
@@ -152,6 +185,14 @@
     dummydepile(t, c.n);
     EXPECT_STREQ(t, c.r) << c.n;
   }
+  // With a number from champqui the fields go up to and including the one found, and the 0 of a
+  // failed search drops none. The blank left in front does not hinder the next search.
+  char u[] = "a, b, c";
+  dummydepile(u, champegal(u, "z"));
+  EXPECT_STREQ(u, "a, b, c");
+  dummydepile(u, champegal(u, "b"));
+  EXPECT_STREQ(u, " c");
+  EXPECT_EQ(champegal(u, "c"), 1);
 }
 
 TEST(CommaLists, Edits) {
@@ -164,6 +205,11 @@
   EXPECT_STREQ(t, "bb,ccc,a");
   listechange(t, 0, 2);
   EXPECT_STREQ(t, "bb,ccc,a");
+  // Fields chosen by content; one that is not found gives 0 and so changes nothing.
+  listechange(t, champegal(t, "a"), champegal(t, "bb"));
+  EXPECT_STREQ(t, "a,ccc,bb");
+  listechange(t, champegal(t, "zz"), 2);
+  EXPECT_STREQ(t, "a,ccc,bb");
   // The blank after the last comma goes with it, and a text without a final comma is left alone.
   char u[] = "a,b, ";
   sansvirgufin(u);
@@ -206,6 +252,9 @@
   EXPECT_EQ(enlister(&p, "y"), 1);
   EXPECT_EQ(enlister(&p, "X"), 0);
   EXPECT_STREQ(p, "x,y,");
+  // The comma that enlister leaves at the end is not taken for a third field.
+  EXPECT_EQ(champegal(p, "y"), 2);
+  EXPECT_EQ(champsvus(p).size(), 2u);
   // concaliste trims both sides and puts exactly one comma between them, or none when the list was
   // blank.
   heapchange(&p, "a ");
@@ -218,6 +267,78 @@
   concaliste(&p, " b");
   EXPECT_STREQ(p, "b");
   deletechaine(p);
+}
+
+TEST(CommaSearch, FieldsHandedToTheTest) {
+  // Fields arrive trimmed. An empty field before a comma arrives too and so takes a number, but a
+  // final comma opens no further field.
+  struct {
+    const char *list;
+    std::vector<std::string> champs;
+  } cas[] = {
+      {" a , b ,c,", {"a", "b", "c"}},
+      {"a,,b", {"a", "", "b"}},
+      {",x", {"", "x"}},
+      {",", {""}},
+      {"", {}},
+  };
+  for (auto &c : cas) EXPECT_EQ(champsvus(c.list), c.champs) << "'" << c.list << "'";
+}
+
+TEST(CommaSearch, FirstMatchWins) {
+  struct {
+    const char *list, *s;
+    short n;
+  } cas[] = {
+      {"a,b,c", "a", 1},
+      {"a, b ,c", "b", 2},
+      {"a,b,c", "c", 3},
+      {"b,a,b,a", "a", 2},
+      {"A,a", "a", 2},  // the case counts, because strcmp is the test
+      {"a,b", "ab", 0},
+      {"a,,b", "", 2},
+      {"a,b,", "", 0},  // nothing after the final comma
+      {"", "", 0},
+  };
+  for (auto &c : cas) EXPECT_EQ(champegal(c.list, c.s), c.n) << c.list << " / " << c.s;
+}
+
+TEST(CommaSearch, StopsAtTheMatch) {
+  int appels = 0;
+  auto enb = [&](const char *champ) {
+    appels++;
+    return champ[0] == 'b';
+  };
+  EXPECT_EQ(champqui("a,b,c,b", enb), 2);
+  EXPECT_EQ(appels, 2);
+  appels = 0;
+  EXPECT_EQ(champqui("a,c,d", enb), 0);
+  EXPECT_EQ(appels, 3);
+}
+
+TEST(CommaSearch, TestMayShortenItsField) {
+  // The field is a text of its own: a test may pop from it without disturbing the fields that
+  // follow or the caller's list.
+  char list[] = "3, 12,5";
+  EXPECT_EQ(champqui(list, [](char *champ) { return depilint(champ) == 12; }), 2);
+  EXPECT_STREQ(list, "3, 12,5");
+  EXPECT_EQ(champqui("non, Oui ,oui", [](char *champ) { return depilugal(champ, "OUI"); }), 2);
+}
+
+TEST(CommaSearch, BesideTheFixedSearches) {
+  // debuliqui ignores case and takes GRID; a prefix test that respects case goes on to g.
+  const char *list = "size,GRID,g";
+  auto prefixe = [](const char *champ) {
+    return std::strncmp("grid=3", champ, std::strlen(champ)) == 0;
+  };
+  EXPECT_EQ(debuliqui("  grid=3", list), 2);
+  EXPECT_EQ(champqui(list, prefixe), 3);
+  // dansliste ignores case as well, but it never reports an empty field.
+  EXPECT_TRUE(dansliste("a, Bc ,d", "bC"));
+  EXPECT_EQ(champegal("a, Bc ,d", "bC"), 0);
+  EXPECT_EQ(champegal("a, Bc ,d", "Bc"), 2);
+  EXPECT_FALSE(dansliste("a,,b", ""));
+  EXPECT_EQ(champegal("a,,b", ""), 2);
 }
 
 TEST(Replacement, HeapTexts) {
